The wheel-math fuzz target runs the computations but accepts most wrong results. It discards the PD step's output, looks only at the heading of an odometry step, and checks a range conversion only for non-finite readings. A wrong distance, torque, turn count or millimetre value would go unnoticed. Please have the target compare results with what the headers document: step placement and straight-step length, whole-turn wraps, the PD trace, the motion table in degrees, and millimetre truncation. The averaging time limit should be fuzzable too. Existing checks stay, and overflow on extreme input must not count as a failure.

The target feeds arbitrary numbers into the wheel computations, but most of what comes back is never examined. After an odometry step, the checks ask only whether `r.pose.theta` is NaN or within one turn. The position and the reported `distance` are ignored. The PD step is weaker still, because the return value of `pd_wheel_step` is thrown away, so that call can only reveal a crash or a sanitizer finding. A fuzzer that reaches a wrong number there has no way to say so.

The headers state enough to do better. `StepResult::distance` is documented as the step length along `theta_old + dth / 2`, so the new position can be recomputed from the result itself. `WheelStep::torque` is documented as the sensitivity times the sum of the two torque terms, and the measured rate as the angle change over `dt`. `range_to_mm` promises truncation toward zero. I rest each new check on a sentence of that kind and avoid anything I would have to guess. For example, I do not assert how `q_ref` is formed, because the header gives it no formula.

The main difficulty is floating point. The target deliberately generates infinities, NaN and huge values, and an exact identity on those would report arithmetic rather than faults. I therefore add `ordinary`, which accepts magnitudes up to 1e3 and rejects NaN because the comparison is false. The formula checks on odometry and torque run only when their inputs pass it, with lower bounds of 1e-3 on wheel sizes and 1e-6 on the PD time step. `closeTo` then allows a relative error of 1e-9, never measured against less than 1, so a different order of operations does not trip it.

For a general odometry step, I recompute x and y from the previous pose, `r.distance` and the mean heading, and I compare the new heading with the old one plus `r.dth` modulo whole turns. This holds whether the step is taken as straight, as an arc or as a chord, so the target does not need to copy that choice. I also require `r.dth` and `r.distance` to be ordinary. A fuzzed turning-radius limit can lead to extreme intermediate values, and a huge heading change leaves too little precision in the cosine for a useful comparison.

That placement check trusts the reported length, so something independent has to test the length. Two equal wheels at the same rate give a case with a simple answer: the heading does not change, and the header defines the length exactly. Take a radius of 0.1, a rate of 10, a previous speed of 0 and the default averaging limit of 0.05. With `dt` 0.01 the length should be 0.005, the mean of speeds 1 and 0 over the step. With `dt` 1 it should be 1, the wheel travel alone. An implementation that averaged in the second case would return 0.5, which the present heading checks accept and the new check rejects.

The straight case reuses the numbers already read, with the right wheel made equal to the left. I keep the default arc threshold and turning radius there, because only the averaging limit matters to the length. A NaN averaging limit is skipped, since the header does not say on which side of a NaN limit a step falls. A dedicated selector value for this case would be the other option, but it would change how existing selector bytes are mapped for no gain.

The averaging limit itself is never fuzzed today: the flag byte enables only `arcThreshold` and `maxTurningRadius`. I let a second bit of the same byte enable `maxAveragedStep`. Simply adding a third read under the first bit would be shorter, but an input that ends after two limits would then get a limit of 0 instead of the default. With a separate bit, a saved input whose flag byte is 1 still decodes as before. An input that already has the second bit set now gets a fuzzed limit, which is acceptable for a fuzz corpus.

The wraps need a check against plausible but wrong angles. Within 3 pi, the test on `once` asks only for a magnitude up to pi plus 1e-9. For a heading of 4, a `wrapHeadingOnce` that returned 0 would pass, although the correct answer is about -2.283. I require exactly one turn towards zero outside the range and an unchanged value inside it, leaving a margin of 1e-9 around pi because the existing check tolerates that much. `wrapHeading` must differ from its input by whole turns, which I test for ordinary headings with `std::remainder`.

The PD call has a second weakness. It passes six `in.number()` calls as arguments to one function, and C++ leaves their evaluation order unspecified, so the same input can mean different gains under different compilers. Once the results are checked, the arguments need names anyway, and reading them in separate declarations fixes the order as left to right. The measured angle and the reference rate must come back unchanged even for NaN, which is why `sameNumber` treats two NaNs as equal. With `q` 1, `qPrev` 0.5 and `dt` 0.01, the trace must report a rate of 50.

For the motion table, the code of a velocity command should equal the code of `motion_code` at `yaw_rate_deg(va)`. I compare the text with `strcmp`, since pointer identity is not promised. I also read one more number as a direct yaw rate in degrees. That lets the fuzzer hit the limit of 90 without going through the conversion: above 90 in magnitude, or with a NaN, there must be no code. The documented divisor 3.141592 gets its own comparison.

For ranges, 1.2345 m must become 1234. A conversion that rounded up to 1235 passes today, because the only condition on `mm` concerns non-finite input. The new pair of conditions requires an error below one millimetre and a magnitude no larger than the reading, with a slack of 1e-6 for the rounding of the product. Between 2.147e6 and 2.148e6 metres I assert nothing, because the 32-bit limit lies there. Beyond that the result must be 0.

No build change should be needed, since the required functions come from headers that are already included. These checks assume that the implementations follow their header comments, so the existing corpus should be replayed first. If a check stops there, the first question is whether the code or its comment is wrong, before any tolerance is widened.

@@ -20,6 +20,39 @@
 
 bool inTurn(double theta) { return theta >= -kPi && theta <= kPi; }
 
+// Equal up to rounding, relative to `scale` (or to 1 when that is larger).
+bool closeTo(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(scale)); }
+
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The two headings differ by whole turns, up to rounding.
+bool sameHeading(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)) <= 1e-6; }
+
+// Small enough that the formulas hold up to rounding; false for NaN.
+bool ordinary(double x) { return std::fabs(x) <= 1e3; }
+
+bool ordinaryStep(const odometry::StepInput& step, const odometry::WheelGeometry& geometry) {
+  auto size = [](double x) { return x >= 1e-3 && ordinary(x); };
+  return ordinary(step.previous.x) && ordinary(step.previous.y) && ordinary(step.previous.theta) &&
+         ordinary(step.previousV) && ordinary(step.leftRate) && ordinary(step.rightRate) && step.dt > 0 &&
+         ordinary(step.dt) && size(geometry.leftRadius) && size(geometry.rightRadius) && size(geometry.halfAxle);
+}
+
+// Two equal wheels at the same rate go straight: the length is the mean of
+// this and the previous speed over the step, or this speed alone when the
+// step is longer than maxAveragedStep.
+void checkStraightStep(odometry::StepInput step, odometry::WheelGeometry geometry, double maxAveragedStep) {
+  if (std::isnan(maxAveragedStep)) return;
+  step.rightRate = step.leftRate;
+  geometry.rightRadius = geometry.leftRadius;
+  odometry::StepLimits limits;
+  limits.maxAveragedStep = maxAveragedStep;
+  const odometry::StepResult r = odometry::integrateStep(step, geometry, limits);
+  const double speed = step.leftRate * geometry.leftRadius;
+  const double mean = step.dt > maxAveragedStep ? speed : (speed + step.previousV) / 2;
+  FUZZ_CHECK(closeTo(r.distance, mean * step.dt, (std::fabs(speed) + std::fabs(step.previousV)) * step.dt));
+}
+
 void odometryStep(fuzz::Input& in) {
   odometry::StepInput step;
   step.previous.x = in.number();
@@ -34,16 +67,27 @@
   geometry.rightRadius = in.number();
   geometry.halfAxle = in.number();
   odometry::StepLimits limits;
-  if (in.byte() & 1) {
+  const uint8_t chosen = in.byte();
+  if (chosen & 1) {
     limits.arcThreshold = in.number();
     limits.maxTurningRadius = in.number();
   }
+  if (chosen & 2) limits.maxAveragedStep = in.number();
   const odometry::StepResult r = odometry::integrateStep(step, geometry, limits);
   // A heading is either in one turn or not a number at all.
   FUZZ_CHECK(std::isnan(r.pose.theta) || inTurn(r.pose.theta));
   // Finite wheels, geometry and time give a finite, wrapped heading.
   if (std::isfinite(r.dth) && std::isfinite(step.previous.theta) && std::isfinite(step.previous.theta + r.dth))
     FUZZ_CHECK(inTurn(r.pose.theta));
+  if (!ordinaryStep(step, geometry)) return;
+  // The pose moves by the reported length along the mean heading.
+  if (ordinary(r.dth) && ordinary(r.distance)) {
+    const double along = step.previous.theta + r.dth / 2;
+    FUZZ_CHECK(closeTo(r.pose.x, step.previous.x + r.distance * std::cos(along), 1e3));
+    FUZZ_CHECK(closeTo(r.pose.y, step.previous.y + r.distance * std::sin(along), 1e3));
+    FUZZ_CHECK(sameHeading(r.pose.theta, step.previous.theta + r.dth));
+  }
+  checkStraightStep(step, geometry, limits.maxAveragedStep);
 }
 
 void headings(fuzz::Input& in) {
@@ -60,6 +104,12 @@
   // and a value that is not finite comes back as it is.
   if (std::isfinite(theta) && std::fabs(theta) <= 3 * kPi) FUZZ_CHECK(std::fabs(once) <= kPi + 1e-9);
   if (!std::isfinite(theta)) FUZZ_CHECK(once == theta || (std::isnan(once) && std::isnan(theta)));
+  // Both wraps move by whole turns: the single one by none inside the turn
+  // and by one towards zero outside it.
+  if (ordinary(theta)) FUZZ_CHECK(sameHeading(wrapped, theta));
+  if (std::fabs(theta) <= kPi - 1e-9) FUZZ_CHECK(once == theta);
+  if (std::isfinite(theta) && std::fabs(theta) > kPi + 1e-9)
+    FUZZ_CHECK(closeTo(once, theta - std::copysign(2 * kPi, theta), theta));
 }
 
 void torqueLaw(fuzz::Input& in) {
@@ -82,7 +132,18 @@
     FUZZ_CHECK(std::isfinite(rates.left) && std::isfinite(rates.right));
   double dt = in.number();
   if (!(dt > 0)) dt = 0.001;
-  pellandor::pd_wheel_step(in.number(), in.number(), in.number(), dt, in.number(), in.number(), in.number());
+  const double q = in.number(), qPrev = in.number(), dqRef = in.number();
+  const double pGain = in.number(), dGain = in.number(), sensitivity = in.number();
+  const pellandor::WheelStep w = pellandor::pd_wheel_step(q, qPrev, dqRef, dt, pGain, dGain, sensitivity);
+  // The trace repeats the inputs as they are, and its terms add up.
+  FUZZ_CHECK(sameNumber(w.q, q) && sameNumber(w.dq_ref, dqRef));
+  if (ordinary(q) && ordinary(qPrev) && ordinary(dqRef) && ordinary(pGain) && ordinary(dGain) &&
+      ordinary(sensitivity) && dt >= 1e-6 && ordinary(dt)) {
+    const double rate = (q - qPrev) / dt;
+    FUZZ_CHECK(closeTo(w.dq, rate, rate));
+    FUZZ_CHECK(closeTo(w.torque, sensitivity * (w.p_torque + w.d_torque),
+                       sensitivity * (std::fabs(w.p_torque) + std::fabs(w.d_torque))));
+  }
 }
 
 void motionTable(fuzz::Input& in) {
@@ -92,12 +153,30 @@
     FUZZ_CHECK(*code != nullptr && std::strlen(*code) == 4);
   }
   if (std::isnan(vx) || std::isnan(va)) FUZZ_CHECK(!code);
+  // A command gets the code the table holds at its yaw rate in degrees.
+  const double deg = pellandor::yaw_rate_deg(va);
+  if (ordinary(va)) FUZZ_CHECK(closeTo(deg, va * 180 / 3.141592, deg));
+  const auto looked = pellandor::motion_code(vx, deg);
+  FUZZ_CHECK(looked.has_value() == code.has_value());
+  if (looked && code) FUZZ_CHECK(std::strcmp(*looked, *code) == 0);
+  // The table itself, at any yaw rate in degrees.
+  const double w = in.number();
+  const auto direct = pellandor::motion_code(vx, w);
+  if (direct) FUZZ_CHECK(*direct != nullptr && std::strlen(*direct) == 4);
+  if (std::isnan(vx) || std::isnan(w) || std::fabs(w) > 90) FUZZ_CHECK(!direct);
 }
 
 void sensors(fuzz::Input& in) {
   const double metres = in.rawDouble();
   const int32_t mm = trevalk::range_to_mm(metres);
   if (!std::isfinite(metres)) FUZZ_CHECK(mm == 0);
+  // Truncated toward zero: less than a millimetre off and never larger than
+  // the reading. The 32-bit limit lies between the two bounds.
+  if (std::fabs(metres) < 2.147e6) {
+    FUZZ_CHECK(std::fabs(metres * 1000 - mm) < 1 + 1e-6);
+    FUZZ_CHECK(std::fabs(static_cast<double>(mm)) <= std::fabs(metres * 1000) + 1e-6);
+  }
+  if (std::fabs(metres) > 2.148e6) FUZZ_CHECK(mm == 0);
   const std::string octets = in.rest();
   const short touch = trevalk::touch_state(reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
   FUZZ_CHECK(touch == (octets.find('1') != std::string::npos ? 1 : 0));
